The comment at the top of the alert picture tests promises light and dark appearance. However, the cases for a megabyte-long message, for two short titles sharing a row, and for the caret in the field being typed in never choose an appearance, so they are read in only one. A hairline or caret that gets lost on a dark card would go unnoticed there.

Please have these three cases checked in both appearances, with a failure naming the appearance it happened in. Please also check that the card really is darker in dark appearance. Existing checks stay as strict as they are, though the three cases may get new full test names.

The header comment says alerts are read "in light and dark appearance", but the three tests I am looking at do not do that. `AMegabyteMessageIsDrawnCutAndTheButtonStaysOnTheCard` starts by making a window and a root controller, while `TwoShortTitlesShareARowSplitByAHairline` and `TheFieldBeingTypedInShowsItsCaretWhereTheNextLetterGoes` start by calling `show`. None of them chooses an interface style first. Each one therefore runs once, in whatever style the system has at that moment, which is probably light.

This matters because these tests judge pixels against a background. A hairline between two buttons, a title on its button and a caret in a field can each be clear on a light card and nearly vanish on a dark one, since the colours are resolved separately for each style. The split between two short titles and the caret are the cases I care about most, because both are thin marks that depend on a single colour.

One way to do this is a loop over the two styles inside each test. I decide against it for these three. It would indent every body one level deeper for no change in meaning, and the second pass would run on top of whatever the first pass left behind: an older window, an earlier first responder, text already typed. The caret test is the most exposed, because it relies on the alert's field being the one that receives the typing.

A value-parameterised fixture fits better. `AlertPictureInEachAppearance` derives from `AlertPicture`, so it keeps `show`, `settle`, `root` and the shared expectations, and it adds a `bool` parameter that means dark. Its `SetUp` runs the inherited one first and only then sets the system style, so the reset of the application and the screen happens before the style is chosen. Every style then gets its own fresh fixture. The test bodies stay exactly as they are, and only the macro and the suite name change.

I use `bool` with `::testing::Bool()` because the question has exactly two answers. The name generator turns the parameter into "light" or "dark", so a failure says which appearance it belongs to without any extra trace. Today the two-title test runs once as `AlertPicture.TwoShortTitlesShareARowSplitByAHairline`. Afterwards it runs as `Appearances/AlertPictureInEachAppearance.TwoShortTitlesShareARowSplitByAHairline/light` and again with `/dark` at the end. For the dark run `GetParam()` is true, so `UIUserInterfaceStyleDark` is set before `show("Save", "Cancel", false)` builds the alert.

Running in dark is only worth something if dark changes the picture. If the style were ignored, the dark runs would repeat the light ones and pass without proving anything. So I also want a test that shows the same alert in both styles, samples one empty point of the card each time, 4 points in from its left side and 30 down from its top, and compares how far each sample is from white. This test does need a loop, because the comparison needs both values in one place. It dismisses each alert and settles before the next one is shown.

I keep that comparison relative instead of fixing exact colours. `ink::distance` sums the differences in red, green and blue. A pure white card is 0 away from white, and a card of (28, 28, 30) is 227 + 227 + 225 = 679 away, so the check holds. If both cards came out white, the test would compare 0 with 0, and `EXPECT_LT` would fail, which is the case it exists to catch. A precise colour would break on any small change of palette without telling us anything more.

The remaining risk is in the caret test, which recognises the caret by its blue. The system blue used in dark appearance is usually a little lighter than the light one, roughly (10, 132, 255) against (0, 122, 255). The colour range that test accepts is probably wide enough for both, but this has to be checked when the dark case first runs. The message test costs more time, since a million characters are laid out twice, and I accept that because it is the same one-off work in each run.

Nothing has to be added to put the style back. `AlertPictureInEachAppearance` overrides only `SetUp`, so it keeps the teardown of `AlertPicture`, which should return the system to light. The stacking test stays on the plain fixture, because it is not one of the three that lack an appearance. The new suite name could matter to a test filter written as `AlertPicture.*`, which would no longer pick up the three moved tests, so any such filter should be checked.

With that in place, the header comment can state plainly that every alert is read in both appearances. What the tests pin down is that the same expectations hold in light and in dark, with no separate thresholds for either, and that the two pictures are in fact different. If one of the dark runs fails, the fault lies in how the alert is drawn or in a colour assumption of the test, and its name points straight at the appearance to look at.

@@ -1,7 +1,8 @@
 // Alerts as a person reads them: every action's title drawn whole, a row
 // each when two titles do not fit side by side, hairlines between the
-// actions and a text field drawn as a box, in light and dark appearance;
-// the field being typed in shows its caret where the next letter goes.
+// actions and a text field drawn as a box; the field being typed in shows
+// its caret where the next letter goes. Every alert is read in light and in
+// dark appearance.
 
 #include "tests/render/RenderTestSupport.h"
 #include "tests/render/ScreenInk.h"
@@ -71,6 +72,35 @@
     std::shared_ptr<UIViewController> root;
 };
 
+// The same test run twice, each time on a fresh screen: in light appearance
+// (the parameter is false) and in dark (true).
+class AlertPictureInEachAppearance : public AlertPicture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        AlertPicture::SetUp();
+        UITraitCollection::setSystemUserInterfaceStyle(GetParam() ? UIUserInterfaceStyleDark : UIUserInterfaceStyleLight);
+    }
+};
+
+// Without this, a style that changes nothing would let every dark run pass
+// as a second light one.
+TEST_F(AlertPicture, TheCardIsDarkerInDarkAppearance)
+{
+    const ink::Pixel white { 255, 255, 255, 255 };
+    std::vector<int> fromWhite;
+    for (auto style : { UIUserInterfaceStyleLight, UIUserInterfaceStyleDark }) {
+        UITraitCollection::setSystemUserInterfaceStyle(style);
+        auto alert = show("Save", "Cancel", false);
+        CGRect card = onScreen(alert->buttonForAction(alert->actions()[0])->superview());
+        ink::Pixel background = ink::at(screen(), CGRectGetMinX(card) + 4, CGRectGetMinY(card) + 30);
+        fromWhite.push_back(ink::distance(background, white));
+        root->dismissViewControllerAnimated(false, nullptr);
+        settle();
+    }
+    EXPECT_LT(fromWhite[0], fromWhite[1]) << "the light card is the one nearer to white";
+}
+
 TEST_F(AlertPicture, ALongTitleStacksTheActionsWithCancelLastAndHairlinesBetween)
 {
     for (auto style : { UIUserInterfaceStyleLight, UIUserInterfaceStyleDark }) {
@@ -107,7 +137,7 @@
 
 // A megabyte of unbroken text as the message (a pasted colour, say): the
 // card draws its start, cut with an ellipsis, and its button stays on it.
-TEST_F(AlertPicture, AMegabyteMessageIsDrawnCutAndTheButtonStaysOnTheCard)
+TEST_P(AlertPictureInEachAppearance, AMegabyteMessageIsDrawnCutAndTheButtonStaysOnTheCard)
 {
     auto shown = window();
     root = alloc<UIViewController>();
@@ -124,7 +154,7 @@
     expectTitlesWhole(alert);
 }
 
-TEST_F(AlertPicture, TwoShortTitlesShareARowSplitByAHairline)
+TEST_P(AlertPictureInEachAppearance, TwoShortTitlesShareARowSplitByAHairline)
 {
     auto alert = show("Save", "Cancel", false);
     CGRect save = onScreen(alert->buttonForAction(alert->actions()[0]));
@@ -158,7 +188,7 @@
     return box;
 }
 
-TEST_F(AlertPicture, TheFieldBeingTypedInShowsItsCaretWhereTheNextLetterGoes)
+TEST_P(AlertPictureInEachAppearance, TheFieldBeingTypedInShowsItsCaretWhereTheNextLetterGoes)
 {
     auto alert = show("Save", "Cancel", true);
     auto field = alert->textFields()[0];
@@ -197,4 +227,10 @@
     settle();
 }
 
+// A failure's name ends in the appearance it happened in.
+INSTANTIATE_TEST_SUITE_P(Appearances, AlertPictureInEachAppearance, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& appearance) {
+        return std::string(appearance.param ? "dark" : "light");
+    });
+
 }  // namespace
